Several task tests in the Fixture suite check only the last entry of the host's log. If the log is empty, that read is undefined behaviour, and a mismatch shows one entry without its history. These checks should fail cleanly and report everything that was logged, so that a broken wait can be diagnosed from the test output.

The weak checks all have the form `h->log.back()`. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops tasks from logging could crash the test binary instead of producing a failure. The whole-log comparison that precedes `back()` in two of these tests does not prevent this, because `EXPECT_EQ` is non-fatal and execution goes on to the unsafe read. Even when the log has entries, a mismatch prints only the last string, which does not say whether an earlier step was missing, repeated or logged in the wrong frame.

I compare the whole vector instead. The neighbouring checks already do this, gtest prints both vectors on a mismatch, and comparing an empty vector is well defined. An `ASSERT_FALSE(h->log.empty())` before each read would stop the crash, but the message would still hide the history. The expected entries follow from the present checks: the steps log `1:a`, `2:b` and then `32:c` at normal speed, while the time-scale test already expects `1:a`, `2:b`, `16:real` before it adds `91:c`.

For the deactivation test, the expected log is `1:a`, `2:b`, `unwound`. The first two entries come from `steps()`, which starts in frame 1 and gets one more frame before `setActive(false)`. The same vector must still match after reactivation and 60 more frames. This covers both the count of one `unwound` and the check that it is the last entry, so neither guarantee is lost. Because the two comparisons in that test expect the same value, the second one gets a message saying that reactivation must not bring tasks back.

As an example, take a log of `1:a`, `2:b`, `2:b`, `32:c`, where a step runs twice. The final check of the first test passes today because the last entry is `32:c`; with the full comparison it fails and shows the duplicate. With an empty log, the present check has undefined behaviour, whereas the new one fails and prints an empty vector beside the expected entries. The scheduler count check stays as it is.

@@ -72,10 +72,10 @@
   h->startTask(h->steps());
   EXPECT_EQ(h->log, std::vector<std::string>{"1:a"});  // same frame, before startTask returned
   e.frame();
-  EXPECT_EQ(h->log.back(), "2:b");
+  EXPECT_EQ(h->log, (std::vector<std::string>{"1:a", "2:b"}));
   for (int i = 0; i < 40; ++i) e.frame();
   // 0.5 s of scaled time after frame 2: resumed in frame 32.
-  EXPECT_EQ(h->log.back(), "32:c");
+  EXPECT_EQ(h->log, (std::vector<std::string>{"1:a", "2:b", "32:c"}));
 }
 
 TEST_F(Fixture, ScaledWaitsFreezeWithTimeScaleRealWaitsDoNot) {
@@ -87,7 +87,7 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"1:a", "2:b", "16:real"}));
   e.setTimeScale(1);
   for (int i = 0; i < 31; ++i) e.frame();
-  EXPECT_EQ(h->log.back(), "91:c");
+  EXPECT_EQ(h->log, (std::vector<std::string>{"1:a", "2:b", "16:real", "91:c"}));
 }
 
 TEST_F(Fixture, TaskAwaitingTaskResumesInTheFrameTheChildEnds) {
@@ -101,12 +101,12 @@
   h->startTask(h->steps());
   e.frame();
   h->gameObject().setActive(false);
-  EXPECT_EQ(h->log.back(), "unwound");
+  const std::vector<std::string> stopped{"1:a", "2:b", "unwound"};
+  EXPECT_EQ(h->log, stopped);
   h->gameObject().setActive(true);
   for (int i = 0; i < 60; ++i) e.frame();
-  // Reactivation does not bring it back.
-  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "unwound"), 1);
-  EXPECT_EQ(h->log.back(), "unwound");
+  // Unwound once, and reactivation does not bring it back.
+  EXPECT_EQ(h->log, stopped) << "reactivating the owner must not resume or restart its tasks";
   EXPECT_EQ(e.scheduler().count(), 0u);
 }
 
